If the first copy of the program cannot open its local socket at startup, it runs on without ever listening, and later starts cannot hand it their message. It should keep trying in the background, so that single-instance behaviour recovers once the cause goes away.

`listen()` runs when this process has won the lock. It removes any leftover socket, calls `m_server.listen(m_channel.name)` once and, if that fails, prints a warning through `unguarded()` and returns `Role::First`. Nothing tries again. The process is then the lock's holder without a server, so a later start can neither take the lock nor connect. That lasts for the life of the running copy, even when the cause was temporary, such as a socket directory that did not exist yet.

I want the failed case to schedule another attempt. Releasing the lock instead would let each start run its own copy, which gives up the guard for good over a fault that may pass. Blocking in `listen()` until it succeeds would hold up the first copy's startup, so a `QTimer::singleShot` with `this` as context fits better: the attempt runs from the event loop and is dropped if the guard is destroyed. The removal of the stale socket belongs to each attempt, and it stays safe because the process still holds the lock. `claim()` still returns `Role::First` immediately, and the warning appears once, for the first failure, rather than on each retry.

For the interval I choose 2000 ms, which is below the 5000 ms of `kClaimMs`. A later start that is still trying can then be reached by an attempt that succeeds in the meantime, provided the running copy's event loop is not busy. A permanent fault, such as an unusable name, costs one cheap attempt every two seconds, which I accept in preference to an arbitrary limit on attempts.

Take a socket path whose directory appears three seconds after the first copy starts. Today the single attempt at startup fails and the server stays closed. With the retry, the attempt at about 2 seconds fails too, and the one at about 4 seconds opens the server. A test on Unix can do the same: claim with a socket path in a missing directory, expect `Role::First`, create the directory, run the event loop past the interval, and check that a connection to that name succeeds. It should also check that a name that works at once is listening as soon as `claim()` returns.

@@ -14,6 +14,9 @@
 constexpr int kClaimMs = 5000;
 constexpr int kHandOverMs = 2000;
 constexpr int kRetryMs = 50;
+// How long the running copy waits before it tries again to listen. Shorter than kClaimMs, so that
+// a later start can still be trying when the next attempt comes.
+constexpr int kListenRetryMs = 2000;
 constexpr int kMessageMs = 2000;
 
 class LocalInstanceGuard : public InstanceGuard
@@ -54,13 +57,29 @@
         return Role::First;
     }
 
-    Role listen()
+    bool tryListen()
     {
         // Whatever socket is left behind is a dead copy's: only the lock's holder gets here.
         QLocalServer::removeServer(m_channel.name);
-        if (!m_server.listen(m_channel.name))
+        return m_server.listen(m_channel.name);
+    }
+
+    // Until an attempt succeeds, this copy holds the lock but answers no later start.
+    void listenLater()
+    {
+        QTimer::singleShot(kListenRetryMs, this, [this] {
+            if (!tryListen())
+                listenLater();
+        });
+    }
+
+    Role listen()
+    {
+        if (!tryListen()) {
             unguarded(QStringLiteral("cannot listen on %1: %2")
                           .arg(m_channel.name, m_server.errorString()));
+            listenLater();
+        }
         return Role::First;
     }
 
